When a user picks a new certificate folder in the global settings, the choice is stored even if that folder does not exist and cannot be made, and nothing on screen says so. The chosen folder should be created straight away. If that fails, the user should be told which folder is affected and whether a file is in its place. The choice itself should still be kept.

In the global settings, the second function of the pair given to SetCertPathEditor hands the chosen folder to app.SetCertDirectory and does nothing more. SetCertDirectory is declared void, and its contract is to set the folder and store it as the machine-wide "Certs"; it does not mention creating anything. So a folder that cannot exist is accepted as quietly as a good one. The user probably finds out much later, when a host key or certificate has to be written there.

CserverApp already has the operation I need. EnsureCertDirectory creates the current certificate folder and returns false when no folder could be made. Called without a window, it logs the failure and asks nothing. I call it right after SetCertDirectory and show a warning over the global settings dialog when it returns false. Calling it with a CertPathAsker would offer a second choice, but that needs a Prompter, and whether DialogPrompter is one still has to be checked. It would also start another folder dialog from inside the function that stores the first choice. A plain message box is enough, since the user is still in the global settings and can choose again.

I keep the chosen folder after a failure instead of going back to the previous one. The cause can be temporary, such as missing rights on the parent. Going back would also write the old folder as an explicit machine-wide value, even where it was only the default. The text therefore says that the folder stays selected. It shows app.CertFolder() rather than the raw input, because a relative folder lies in the data folder and the user needs the place that was really tried. I set the box to plain text so that a path containing markup characters is shown literally.

Take "/srv/keys/certs" where the process may not write to "/srv/keys". Today the path is stored and the user sees nothing. With the change it is still stored, and the warning says that the certificate folder "/srv/keys/certs" could not be created. If "/srv/keys/certs" is a regular file, today's result is the same silence, while the new message says that it exists but is not a folder. To tell these cases apart I use the std::filesystem calls that take an error_code, so an unreadable parent gives the general message and not an exception. For a missing folder under a writable parent, the user sees no message, but the folder now exists as soon as the choice is stored. That is the one new effect on the successful path.

A test should pin down that a missing folder under a writable parent exists after the choice and that no box appears. It should also use a regular file as the chosen path, dismiss the warning, and check that CertFolder still returns the chosen path. The box is modal, so such a test has to close it from a timer.

@@ -7,9 +7,12 @@
 #include "gui/widgets/MainWindowDialogs.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/service/CserverApp.h"
 #include "app/window/BridgeViews.h"
@@ -35,6 +38,28 @@
   dialog.Model().SetCertPropsEditor([&dialog, &app, &prompter](CSDomain& domain) {
     return RunDomainCertProps(&dialog, prompter, app, domain);
   });
+}
+
+// Makes `folder` the application's certificate folder and creates it. When it cannot be created
+// the choice stays, as the cause may be temporary, and a warning over `parent` says so.
+void ApplyCertFolder(QWidget* parent, CserverApp& app, const std::string& folder) {
+  app.SetCertDirectory(folder);
+  if (app.EnsureCertDirectory()) return;
+
+  // The application's path, not `folder`: a relative choice lies in the data folder.
+  const std::filesystem::path& chosen = app.CertFolder();
+  std::error_code error;
+  const bool notFolder = std::filesystem::exists(chosen, error) &&
+                         !std::filesystem::is_directory(chosen, error);
+  const QString text =
+      notFolder ? QStringLiteral("The certificate folder \"%1\" exists but is not a folder.\n"
+                                 "It stays selected; choose another one or remove the file.")
+                : QStringLiteral("The certificate folder \"%1\" could not be created.\n"
+                                 "It stays selected; choose another one or create it yourself.");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Certificate Path"),
+                  text.arg(QString::fromStdString(chosen.string())), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  (void)box.exec();
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
           return RunCertPath(&dialog, prompter, folder);
         },
         {[&app] { return app.CertFolder().string(); },
-         [&app](const std::string& folder) { app.SetCertDirectory(folder); }});
+         [&dialog, &app](const std::string& folder) { ApplyCertFolder(&dialog, app, folder); }});
     (void)dialog.exec();
   };
   dialogs.about = [](QWidget* parent) { RunAbout(parent); };
